`quillsec web show` prints the date on which the web server's certificate expires, but a script that wants to renew it in time has to parse that date and do the arithmetic itself. Add `quillsec web expiry [--days DAYS]`, with 0 to 3650 days and 30 by default. It should say whether the certificate lasts that many full days and end with exit code 1 if it does not. With `--json` it should give `lasts`, `days left` and `expires`. A missing, unreadable or forbidden certificate should be a failure, not an answer. The help should describe the verb, and `show` should stay as it is.

Today the end of validity exists only as text. `described()` parses the PEM text, prints the subject and the result of `X509_get0_notAfter` into memory BIOs, and returns two cells. The `X509` object is released when the function returns, so nothing after it can compare the date with the clock. The notes confirm what a script gets: an `expires` member holding a string, next to the ports and the subject.

A script that should renew a certificate before it runs out must therefore read that string, parse it as a date, subtract the present time and choose a threshold. Each script repeats this work, and each can get time zones or rounding wrong. The command already holds the parsed certificate and links OpenSSL, so it is the better place for the calculation.

I want a separate verb rather than another column or an option of `show`. A further column would change the table and its JSON rows for everyone who reads them now. An option that turns `show` into a yes-or-no question would give one verb two kinds of output. The framework already has the right form for such a question: a `Remark` with a boolean, and an `Answer` whose exit code is `kFailed` for a "no", although nothing went wrong. The verb is called `expiry`, and its boolean is `lasts`, so that true goes with exit code 0.

I choose `lasts` over `valid` on purpose. The verb looks only at the end of validity, not at its beginning, at the chain or at the key. A member called `valid` would promise more than is checked.

For the arithmetic I use `ASN1_TIME_diff` with a null start, which means the present time. It returns whole days and remaining seconds, and both have the same sign. Parsing the printed ISO 8601 text again would be a detour. `X509_cmp_time` alone would answer the question for one moment, but it would not give the number of days, which I also want to show. The result depends on the system's clock, as any such check does.

The rounding needs care. Take a certificate that expires at 2030-01-31 00:00:00Z while the clock says 2030-01-10 06:00:00Z. The present lines yield the text `2030-01-31 00:00:00Z` and no judgement. The new verb computes 20 days and 64800 seconds, so `days left` is 20. With the default of 30 the answer is false with exit code 1. `--days 20` gives true with exit code 0, and `--days 21` gives false, because the partial day does not count.

The second delicate case lies around the end itself. If the certificate expired an hour ago, the difference is 0 days and -3600 seconds. A comparison of the days alone would accept it for `--days 0`. So I call it expired when neither the days nor the seconds are positive, and an expired certificate never lasts, whatever was asked for. Its `days left` is then 0 rather than a negative number, and the text says that it expired. Because of this, `--days 0` is a useful question: whether the certificate has expired yet.

Getting at the parsed object requires splitting two functions. Parsing, including the clearing of OpenSSL's error queue, moves into `parsed()`, which returns an owning pointer or null. Printing the end of validity moves into `end_of()`, so that the new verb shows the date in the form that `described()` gives. `described()` keeps its results: "cannot be read" for a text that does not parse, and otherwise the same subject and date.

The request itself is split in a similar way. `certificate()` turns a missing certificate into the default cells and a refusal into "(for administrators)". That suits a table, where the other columns still matter, but it would be wrong here: a script would take a certificate that the caller may not read for a verdict. `read_certificate()` therefore returns the raw status with the record, and `certificate()` keeps its own treatment of the two statuses. The terminator is now also written after a failed request, which is harmless because the text is then not used.

In the new verb, `SECURITY_PSS_NO_KEY` becomes a failure with `kNoSuchObject` and a remedy that names `quillsec web cert FILE`. A refusal and any other status go to `require_success`, which should give a refusal the exit code for missing permissions. A text that OpenSSL cannot read, or a date it cannot compare, is a failure with `kFailed`. That is the same number as a "no", but the output differs: with `--json` the document has an `error` member instead of `lasts`. For a script that reads only the exit code, both mean that the certificate needs attention. The daemon refuses unreadable certificates when they are sent, so this case should be rare.

The option is read with `number()`, from 0 to 3650, and a bad value is reported in the same words as a bad port, before any request is made. Thirty days as the default leaves time for a renewal by hand, and 3650 is about ten years. The verb only reads, so it needs no `kSetsDevice` trait. The notes gain a short paragraph on the exit code and the JSON members, since scripts will rely on both. I place the verb after `show`, which stays the first one in the table.

Tests should pin down the boundary with certificates generated relative to the present time: one with twenty and a half days left must pass `--days 20` and fail `--days 21`, and one that has just expired must fail `--days 0` with `days left` 0. Further cases are no stored certificate, a caller without permission, and the values `3651`, `-1` and `soon` for the option. The existing checks of `show` should hold unchanged, which also covers the split of `described()` and `certificate()`.

@@ -26,6 +26,9 @@
 constexpr const char* kObject = "the web server";
 // 1 << 20 is 1048576 bytes, the bound the notes give for a FILE.
 constexpr size_t kLargestFile = 1 << 20;  // more than a record can hold
+// For expiry: the days a certificate must last if none are given, and the most that can be asked for.
+constexpr uint32_t kDaysWanted = 30;
+constexpr uint32_t kMostDays = 3650;
 
 // A port of 0 means that none is set.
 struct Settings {
@@ -67,37 +70,56 @@
     return {bytes, length};
 }
 
-Certificate described(const char* pem) {
-    using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
+using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
+using Parsed = std::unique_ptr<X509, Release<X509_free>>;
+
+// Returns null if OpenSSL cannot read the text.
+Parsed parsed(const char* pem) {
     // A length of -1 makes OpenSSL take the length of the terminated text.
     const Bio input(BIO_new_mem_buf(pem, -1));
-    const std::unique_ptr<X509, Release<X509_free>> read(
-        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    Parsed read(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
     // A failed parse leaves errors on OpenSSL's queue; clearing them keeps them from showing up in
     // later calls.
     ERR_clear_error();
+    return read;
+}
+
+// The end of validity, in ISO 8601 form.
+std::string end_of(const X509* x509) {
+    const Bio text(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print_ex(text.get(), X509_get0_notAfter(x509), ASN1_DTFLGS_ISO8601);
+    return contents(text.get());
+}
+
+Certificate described(const char* pem) {
+    const Parsed read = parsed(pem);
     if (read == nullptr) return {{nullptr, "cannot be read"}, {nullptr, ""}};
-    const Bio subject(BIO_new(BIO_s_mem())), expires(BIO_new(BIO_s_mem()));
+    const Bio subject(BIO_new(BIO_s_mem()));
     // One line, and without ESC_MSB, so bytes with the high bit set are printed instead of
     // escaped.
     X509_NAME_print_ex(subject.get(), X509_get_subject_name(read.get()), 0,
                        XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    // The end of validity, in ISO 8601 form.
-    ASN1_TIME_print_ex(expires.get(), X509_get0_notAfter(read.get()), ASN1_DTFLGS_ISO8601);
-    return {contents(subject.get()), contents(expires.get())};
+    return {contents(subject.get()), end_of(read.get())};
+}
+
+// Reads the stored certificate into the record and returns the status.
+uint32_t read_certificate(nginx_cert_rec& record) {
+    // Asks for the item SECURITY_WEB_CERTIFICATE; its text comes back in the same record.
+    record = {SECURITY_WEB_CERTIFICATE, {}, 0};
+    const uint32_t status = ask(SECURITY_NGINX_CERT_REQUEST, GET_REQ, &record, sizeof record);
+    // Terminates the text in its last byte, so parsing cannot run past the record.
+    record.text[sizeof record.text - 1] = '\0';
+    return status;
 }
 
 // Only administrators may read it; others see "(for administrators)".
 Certificate certificate() {
-    // Asks for the item SECURITY_WEB_CERTIFICATE; its text comes back in the same record.
-    nginx_cert_rec record{SECURITY_WEB_CERTIFICATE, {}, 0};
-    const uint32_t status = ask(SECURITY_NGINX_CERT_REQUEST, GET_REQ, &record, sizeof record);
+    nginx_cert_rec record;
+    const uint32_t status = read_certificate(record);
     // With no certificate stored, the default applies: subject "none", expires empty.
     if (status == SECURITY_PSS_NO_KEY) return {};
     if (status == SECURITY_ERR_NOT_PERMITTED) return {{nullptr, "(for administrators)"}, {nullptr, ""}};
     require_success(status, kObject, "read");
-    // Terminates the text in its last byte, so parsing cannot run past the record.
-    record.text[sizeof record.text - 1] = '\0';
     return described(record.text);
 }
 
@@ -111,6 +133,42 @@
     table.rows.push_back({now.on != 0 ? "on" : "off", port_cell(now.http_port), port_cell(now.https_port),
                           used.subject, used.expires});
     return table;
+}
+
+// Tells whether the certificate lasts for the wanted number of full days, also by the exit code.
+Answer expiry(const Arguments& arguments) {
+    uint32_t wanted = kDaysWanted;
+    if (const std::string* given = arguments.find("--days")) {
+        const auto asked = number(*given, 0, kMostDays);
+        if (!asked)
+            throw Failure{Exit::kInvalidValue, "option '--days'",
+                          fmt::format("option '--days': value '{}' is not valid", *given),
+                          fmt::format("use 0 to {}", kMostDays)};
+        wanted = *asked;
+    }
+    const std::string object = "the web server's certificate";
+    nginx_cert_rec record;
+    const uint32_t status = read_certificate(record);
+    if (status == SECURITY_PSS_NO_KEY)
+        throw Failure{Exit::kNoSuchObject, object, fmt::format("{}: none is stored", object),
+                      "send one with 'quillsec web cert FILE'", status};
+    require_success(status, object, "read");
+    const Parsed read = parsed(record.text);
+    int days = 0, seconds = 0;
+    // A null start stands for the present time; days and seconds have the same sign.
+    if (read == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(read.get())) != 1)
+        throw Failure{Exit::kFailed, object, fmt::format("{}: cannot be read", object),
+                      "send a new one with 'quillsec web cert FILE'"};
+    // In the first day after the end, days is still 0 and only seconds is negative.
+    const bool expired = days <= 0 && seconds <= 0;
+    const uint32_t left = expired ? 0 : static_cast<uint32_t>(days);
+    const bool lasts = !expired && left >= wanted;
+    const std::string expires = end_of(read.get());
+    const std::string text = expired ? fmt::format("{}: expired {}", object, expires)
+                                     : fmt::format("{}: expires {}, full days left: {}, wanted: {}", object,
+                                                   expires, left, wanted);
+    return {Remark{"lasts", {lasts, text}, Json{{"days left", left}, {"expires", expires}}},
+            lasts ? Exit::kOk : Exit::kFailed};
 }
 
 void take_port(const Arguments& arguments, const char* option, uint32_t& port) {
@@ -215,13 +273,20 @@
            "FILE\n"
            "is one of yours, or bootflash:/PATH, volatile:/PATH or slot0:/PATH: a regular file of at most\n"
            "1048576 bytes.\n\n"
+           "expiry ends with exit code 1 if the certificate has expired or has fewer full days left than\n"
+           "wanted.\n\n"
            "With --json: {\"web\": [{\"service\", \"http port\", \"https port\", \"certificate\", "
            "\"expires\"}]},\n"
-           "  null for what is not set; from cert and key {\"taken\": \"certificate\" or \"key\"}.";
+           "  null for what is not set; from cert and key {\"taken\": \"certificate\" or \"key\"};\n"
+           "  from expiry {\"lasts\": true or false, \"days left\", \"expires\"}.";
 }
 
 constexpr Verb kVerbs[] = {
     {"show", "show the web server's settings and its certificate", {}, show},
+    {"expiry",
+     "tell whether the certificate lasts long enough",
+     {{"--days", "the full days it must last, 0 to 3650; 30 if not given", Argument::kOptional, "DAYS"}},
+     expiry},
     {"port",
      "set the ports",
      {{"--http", "for HTTP, or none", Argument::kOptional, "PORT"},
